The trace dialog tests can hang or pass without testing anything. When a test's action leaves the dialog open, for instance because the file it wanted to select is not listed, the launcher's button click does not return and the run stalls instead of reporting a failure. When the click does not open the dialog, the action is skipped silently and its checks count for nothing. Both situations should show up as ordinary failures with a clear message, and a dialog left open should be closed so the remaining tests can run. Tests that close the dialog properly must behave as before.

WithDialog() installs a pump hook, clicks Form1->BitBtn8 and waits for that click to return. The hook takes the action out of the shared holder on its first call and runs it. On later calls it finds the holder empty and returns at once. The helper therefore trusts two things that it does not check: that the action closes the dialog, and that the hook is called at all.

The first assumption can cost a whole test run. ShowModal loops until ModalResult is set or the form hides, and nothing in the present hook brings either about once the action has been spent. The comment above Select() already describes a way to get there: ASSERT_NE leaves only Select(), so the caller carries on without a new selection. If that caller then relies on the replay button to close the dialog, the button probably has no file to load and the dialog stays up. The failure is recorded, but the run hangs behind it.

The second assumption fails quietly. If the click opens no dialog and nothing pumps, the hook is not called and the action stays in the holder. WithDialog() then clears the hook and returns without a word. Expectations written inside the action are not evaluated, so a test whose checks all sit there would pass with a dead button.

Take the empty action, WithDialog([] {}), as an example. Under the present lines the first pump takes and runs it, every later pump returns at the test of *pending, and Click() does not return. Under the new lines the first pump runs it and the following pumps are counted while frm_tr is visible. On the tenth pump after the action the hook adds one failure saying that the action left the trace dialog open, then calls frm_tr->Close(), and Click() returns.

I could instead make Select() return a bool and have each caller close the dialog when it is false. That handles only a missing name. A replay button that wrongly refuses a good file would leave the dialog open just the same, and each new test would have to remember the extra branch. Since WithDialog() owns the modal loop, the guard belongs there and covers every cause at once. Select() then needs no new code, only a comment that says what happens to its caller.

The hook must not close the dialog on the very next pump. PushCloseWindow only queues a close, which a message pump delivers, so a correct action can return while the dialog is still visible. Ten pumps leave ample room for that, and counting pumps keeps the limit independent of the clock, which is virtual in the headless back end.

Re-entry needs care too. An action may pump messages itself, and the hook is then entered while the action is still running. The present code handles this by emptying the holder first. I keep that property with a started flag set before the call, and add a finished flag set after it. Pumps made from inside the action are neither counted nor treated as a dialog left open. The state stays behind a shared pointer, so copies of the hook still agree on it.

For the dialog that does not open, one expectation after the hook is cleared is enough: the action must have started. I use a non-fatal check because WithDialog() is a helper, and a fatal one would leave only the helper anyway, which is the same trap that Select() has. The message states that the action never ran, so the reader looks at the button and not at the expectations inside the action.

The guard deserves tests of its own, because a passing suite does not exercise it. gtest-spi.h, which belongs to the test library already in use, can capture expected failures. One test gives an empty action, expects exactly one failure, and checks that the dialog is hidden, the launcher is enabled, and the dialog can be opened again. Another replaces the button's OnClick with an empty handler and expects the message that the action never ran. I use an empty handler and not a null one, so the test does not depend on how Click() treats an unset event.

The third test follows the route through Select(): no trace file exists, the action selects "0000100a.trs" and clicks the replay button. Two failures should be captured in order, the first naming the file and the second reporting the open dialog, and TraceReplay must still be 0. That pins the original cause next to the consequence. Tests whose actions close the dialog see no difference, because the hook does nothing further once frm_tr is no longer visible. The opening comment also has to say that an open dialog is now closed and fails the test.

@@ -2,10 +2,12 @@
  * Opens the trace dialog with the launcher's own button and checks how it lists, replays, records
  * and deletes trace files in the current folder. The button's click returns only after the dialog
  * has closed, so WithDialog() runs the test's action from the pump hook, inside the dialog's loop,
- * and the action must end by closing the dialog. Replay and record requests are left in
- * game::TraceState with Form1 still disabled, and a test that goes on to open the dialog again
- * undoes that first. The last test checks the file-mask matcher without the launcher.
+ * and the action must end by closing the dialog. WithDialog() closes a dialog that the action leaves
+ * open and fails the test. Replay and record requests are left in game::TraceState with Form1 still
+ * disabled, and a test that goes on to open the dialog again undoes that first. The last test checks
+ * the file-mask matcher without the launcher.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +21,43 @@
 
 class TraceDialog : public testutil::LauncherTest {
  protected:
+  // A close-box request is delivered by a message pump, so the dialog may outlast the action a
+  // little. One still open this many pumps later was left open.
+  static constexpr int kPumpsToClose = 10;
+
   // Opens the dialog from the launcher's button; act runs inside it once.
   void WithDialog(std::function<void()> act) {
-    // The action sits in a shared holder, so each copy of the hook sees when it has been taken.
-    auto pending = std::make_shared<std::function<void()>>(std::move(act));
-    SetPumpHook([pending](int) {
-      if (!*pending) return;
-      // The action is taken out and the holder emptied before it runs. If it pumps messages
-      // itself, the hook is entered again and must find nothing to do.
-      auto run = std::move(*pending);
-      *pending = nullptr;
-      run();
+    struct Session {
+      std::function<void()> act;
+      bool started = false;
+      bool finished = false;
+      int pumps_since = 0;  // pumps with the dialog still open after the action
+    };
+    // The state is shared, so each copy of the hook sees how far the action has come.
+    const auto session = std::make_shared<Session>();
+    session->act = std::move(act);
+    SetPumpHook([session](int) {
+      if (!session->started) {
+        // Marked before the action runs. If it pumps messages itself, the hook is entered again
+        // and must find nothing to do.
+        session->started = true;
+        session->act();
+        session->finished = true;
+        return;
+      }
+      if (!session->finished || !frm_tr->Visible) return;
+      if (++session->pumps_since < kPumpsToClose) return;
+      // Without this the button's click would never return.
+      ADD_FAILURE() << "the action left the trace dialog open";
+      frm_tr->Close();
     });
     Form1->BitBtn8.Click();
     SetPumpHook(nullptr);
+    EXPECT_TRUE(session->started) << "no dialog opened, so the action never ran";
   }
   // ASSERT_NE leaves only this function. When the name is not listed the test is marked as failed,
-  // but the caller carries on without a new selection.
+  // but the caller carries on without a new selection. If it then fails to close the dialog,
+  // WithDialog() does.
   static void Select(const std::string& name) {
     const auto& items = frm_tr->FileListBox1.Items;
     const auto it = std::find(items.begin(), items.end(), name);
@@ -43,6 +65,22 @@
     frm_tr->FileListBox1.Select(static_cast<int>(it - items.begin()));
   }
 };
+
+TEST_F(TraceDialog, ADialogLeftOpenIsClosedAndReported) {
+  Start();
+  EXPECT_NONFATAL_FAILURE(WithDialog([] {}), "left the trace dialog open");
+  EXPECT_FALSE(frm_tr->Visible);
+  EXPECT_TRUE(Form1->Enabled);
+  // The dialog can be used again afterwards.
+  WithDialog([] { frm_tr->Close(); });
+  EXPECT_FALSE(frm_tr->Visible);
+}
+
+TEST_F(TraceDialog, AnActionThatNeverRanIsReported) {
+  Start();
+  Form1->BitBtn8.OnClick = [] {};
+  EXPECT_NONFATAL_FAILURE(WithDialog([] { frm_tr->Close(); }), "the action never ran");
+}
 
 TEST_F(TraceDialog, ListsOnlyTheEditionsTraceFiles) {
   for (const char* name : {"0012340b.trs", "0012340a.trs", "0000500A.TRS", "0099999a.trf", "notes.txt", "x.tr",
@@ -115,6 +153,25 @@
   EXPECT_EQ(game::TraceState.TraceLength, 100000);
   EXPECT_EQ(game::TraceBuffer.Bytes[99999], 0x88);
   EXPECT_EQ(game::TraceBuffer.Bytes[100000], 0);
+}
+
+TEST_F(TraceDialog, AMissingFileFailsTheReplayWithoutHanging) {
+  Start();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WithDialog([] {
+      Select("0000100a.trs");
+      frm_tr->BitBtn2.Click();
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("0000100a.trs"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the trace dialog open"),
+            std::string::npos);
+  EXPECT_EQ(game::TraceState.TraceReplay, 0);
+  EXPECT_FALSE(frm_tr->Visible);
 }
 
 TEST_F(TraceDialog, RecordingRequestAndTheCloseBox) {
